The full style round-trip test writes its markup only with separate calls for the paragraph, character and CPI levels. `OvTextStyle` can also write a whole text position in one call, and that way is not exercised here. Please check that both ways give the same instructions and text, in the same order, for the full style story. Also cover a story whose formatting changes in the middle of a paragraph, where the paragraph style name must not be written again. Otherwise the two ways could drift apart without this test noticing.

The round trip in `EveryValueOfTheFullStyleComesBackFromTheMarkup` starts by calling `kdmarkup::WriteStoryMarkup(writer, source, document, root)`. That function has a further parameter, `positions`, which defaults to false. With the default, the walk calls `WriteParagraph` at a paragraph start and then `WriteCharacter` and `WriteCPI`. With true, it calls `WritePosition` once per position instead. The test takes the default, so `WritePosition` plays no part in what it checks.

The need follows from what `OvTextStyle` promises. Its header describes `WritePosition` as `WriteParagraph` when the `paragraph` argument is true, followed by `WriteCharacter` and `WriteCPI`. The markup should therefore not depend on which of the two ways a writer uses. The story with the full style is a good place to hold that promise, because it makes the writer produce many different instructions.

I could run the whole round trip a second time on the markup from `WritePosition`. That would be weaker, because the round trip knowingly leaves out some attributes and allows a tolerance on numbers. Comparing the two markups directly is stricter and shorter. If both hold the same instructions and texts in the same order, the existing read-back speaks for both of them.

For that comparison I need the children of an element in order. `kdmarkup::InstructionsOf` gives only the instructions, so it would miss an instruction that moved from one side of a text to the other. `FullSequence` therefore returns one string per child: "TARGET=data" for a processing instruction and "text:" followed by the node value for anything else. Two vectors of these strings can go straight into `EXPECT_EQ`, and a failure then prints both vectors, up to the first 32 strings of each.

The second markup needs its own parent. If it went under `root`, the read-back would meet every text twice. I create a separate `story` element with `document->createElement` and never attach it. The fixture releases the document in `TearDown`, and that frees the nodes belonging to it, so the element needs no cleanup of its own. A fresh `OvTextStyle` does the second writing, so that no state carries over from the first.

In the existing test the comparison has to come right after the first markup is kept. Later in that test the `PSTYLENAME` instructions are removed from `root`, and from then on the two sequences would differ for a reason that has nothing to do with the writer. The comment on the fixture function says when it may be called, since the order matters and is easy to get wrong.

That comparison alone leaves a gap. In the full style story the style covers whole paragraphs, so each position that is written begins a paragraph, and `WritePosition` is only ever called with `paragraph` set to true. The false case is where the two ways are more likely to differ, for example if the paragraph level were consulted at a position where it should not be. A second, smaller test covers it.

Its text is "Plain\rEvery attribute\r". "Plain" with its return takes 6 characters and "Every " takes 6 more, so "attribute" starts at 12 and is 9 characters long. I switch the underline on with a weight of 1.5 for just that word. The walk then writes at positions 0, 6, 12 and 21, and of these only 0 and 6 begin a paragraph. Positions 12 and 21 go through `WritePosition` with `paragraph` false.

For this story `FullSequence` contains "text:Plain\r", "text:Every ", "text:attribute" and "text:\r", each after whatever instructions its position wrote. At present the same story written in separate calls would give these pieces too, but nothing in the test sets them against the result of `WritePosition`. With the comparison in place, a paragraph instruction that only `WritePosition` adds before "text:attribute" makes the vectors unequal.

Equality of the two ways is not quite enough on its own, because both could be wrong in the same manner. So the new test also looks at what stands between "text:Every " and "text:attribute". There must be at least one instruction, since the underline changes there and a reader could not learn of it otherwise. None of them may be `PSTYLENAME`, because that name belongs to the paragraph level. I do not pin the exact data of the instructions, as their text format is probably the concern of other tests.

`WritePosition` also has a memo, which applies only with a sink that records. These tests set no sink and write DOM nodes, so they cover the plain path. I leave the counters `PositionsReused` and `PositionsRecorded` alone, because checking them would be about the memo and not about the markup being the same.

The existing assertions stay as they are, and the read-back still works on the markup under `root`. The markup written by position is also kept as test output, under a file name of its own for each story, so a mismatch can be studied next to the first markup. It is saved before the comparison, which means it is there when the comparison fails. Beyond that I only need `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the types that `FullSequence` returns, and the comment at the top of the file should mention the second way of writing.

@@ -1,5 +1,6 @@
 // The "Full" paragraph style: every character and paragraph keyword set away from its
-// default, written as story markup and read into a new story.
+// default, written as story markup and read into a new story. The markup is also written one
+// whole position at a time, which has to give the same instructions and text.
 #include "attributes/OvAttrClassIDs.h"
 #include "attributes/OvTextStyle.h"
 #include "StoryMarkupWalk.h"
@@ -19,7 +20,10 @@
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace host;
 XERCES_CPP_NAMESPACE_USE
@@ -36,6 +40,23 @@
     for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
         if (n->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE)
             out.insert(kdmarkup::WideOf(static_cast<DOMProcessingInstruction*>(n)->getTarget()));
+    return out;
+}
+
+// The children of `parent` in order: an instruction as "TARGET=data", a text as "text:" and its
+// characters.
+std::vector<std::wstring> FullSequence(const DOMNode* parent)
+{
+    // The texts are included, so that an instruction on the wrong side of a text is noticed too.
+    std::vector<std::wstring> out;
+    for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+        if (n->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+            auto* pi = static_cast<DOMProcessingInstruction*>(n);
+            out.push_back(kdmarkup::WideOf(pi->getTarget()) + L"=" + kdmarkup::WideOf(pi->getData()));
+        } else {
+            out.push_back(L"text:" + kdmarkup::WideOf(n->getNodeValue()));
+        }
+    }
     return out;
 }
 
@@ -74,6 +95,19 @@
             EXPECT_EQ(TextCmds::InsertText(story, 0, text), kSuccess);
         }
         return story;
+    }
+
+    // Writes `story` through WritePosition and expects the markup that stands under the root. To
+    // be called once the story was written there and before anything is taken out again.
+    void ExpectSameMarkupByPosition(const UIDRef& story, const char* file)
+    {
+        // A new writer, so that nothing is left over from the first writing. The element stays
+        // outside the root, whose children are read back, and goes with the document.
+        OvTextStyle writer(ws);
+        DOMElement* positioned = document->createElement(u"story");
+        kdmarkup::WriteStoryMarkup(writer, story, document, positioned, true);
+        terntest::KeepOutput("kd", file, kdmarkup::SerialiseMarkup(positioned));
+        EXPECT_EQ(FullSequence(positioned), FullSequence(root)) << file;
     }
 
     // Declared before the session and so destroyed after it: the session never outlives its home
@@ -142,6 +176,9 @@
     kdmarkup::WriteStoryMarkup(writer, source, document, root);
     // The markup is kept as test output, which helps when one of the comparisons below fails.
     terntest::KeepOutput("kd", "story-full.xml", kdmarkup::SerialiseMarkup(root));
+    // Every position of this story begins a paragraph; the test below has others. With the same
+    // markup from both ways of writing, the reading further down stands for both.
+    ExpectSameMarkupByPosition(source, "story-full-positions.xml");
     const std::set<std::wstring> written = FullTargets(root);
     // Checked before reading, so a missing instruction is reported by name here and not only as a
     // wrong value later.
@@ -215,3 +252,29 @@
         for (size_t k = 0; k < fa->size(); ++k) EXPECT_EQ((*fb)[k].tag, (*fa)[k].tag) << i;
     }
 }
+
+TEST_F(FullStyleTest, APositionInsideAParagraphGivesTheSameMarkupBothWays)
+{
+    using namespace ovattr;
+    UIDRef source = NewStory(L"Plain\rEvery attribute\r");
+    // Only "attribute", characters 12 to 20, is underlined. The positions 12 and 21 are then
+    // written without the paragraph level.
+    ASSERT_EQ(TextCmds::ApplyAttributes(source, 12, 9,
+                                        AttributeSet{{kUnderlineMode, 1}, {kUnderline.weight, 1.5}}),
+              kSuccess);
+
+    OvTextStyle writer(ws);
+    kdmarkup::WriteStoryMarkup(writer, source, document, root);
+    terntest::KeepOutput("kd", "story-inside.xml", kdmarkup::SerialiseMarkup(root));
+    ExpectSameMarkupByPosition(source, "story-inside-positions.xml");
+
+    // Both ways could be wrong alike, so the instructions before the word are looked at as well.
+    const std::vector<std::wstring> sequence = FullSequence(root);
+    const auto before = std::find(sequence.begin(), sequence.end(), L"text:Every ");
+    const auto word = std::find(before, sequence.end(), L"text:attribute");
+    ASSERT_TRUE(word != sequence.end());
+    // The underline starts here, which a reader can only learn from an instruction.
+    EXPECT_GT(word - before, 1);
+    // The paragraph goes on, so its style name is not written again.
+    for (auto it = before + 1; it < word; ++it) EXPECT_NE(it->rfind(L"PSTYLENAME=", 0), 0u) << *it;
+}
